The byte scan tests mostly give each scan a tidy input: a single line end inside the window, and a text whose buffer stops where the text does. In real use a CR is followed by an LF, and a line is a view into a longer buffer. A scan that picked a later line end, or read a comma or digit past the end it was given, could still pass. Please have the tests cover line ends behind the first one, lines without a fifth comma that are longer than sixteen bytes, and line, field and number texts followed by misleading bytes.

The scans promise two things that these tests hardly press on. The answer is the first match, and nothing outside the given bounds takes part in it. In the `FindLineEnd` test, `text` has exactly `size` bytes and at most one of them, `text[at]`, is a CR or LF. With a single candidate, "the first line end" and "any line end" are the same thing, so the word "first" goes unchecked.

A wrong scan that this lets through is easy to imagine: one that looks for a CR across the whole range and only then for an LF. It gives the right answer for every `text` built today. It fails on a line that ends in LF when a CR comes later. That is why the bytes behind the first line end should be the other kind, and not a repeat of the same one. As the loop already runs `end` over both kinds, both orders get covered.

Take `size` 20, `at` 5 and `end` LF. Today the text has one LF at place 5, and 5 is the only line end that any scan can find. The second text, `more`, has the LF at 5 and a CR at each place from 6 to 19. The answer must still be 5, while the CR-first scan answers 6. The bytes in front of `at` stay as they are, near misses included, because `more` starts as `text.substr(0, at + 1)`.

The stop needs a little more care. If a line end stood exactly at `p + size`, a scan that ran past the stop would return `p + size`, which is also the correct answer when there is no line end. The mistake would hide itself. So I put a plain `x` at the stop and the misleading line ends after it. With `size` and `at` both 20, an overrunning scan then gives 21 where 20 is expected. When `at` equals `size`, `substr` simply returns the whole text and the resize to `size` adds nothing.

The window test has the same weakness in a milder form. It already sets `text[kLimit]` to LF, and a scan that looked there would return a place instead of -1, so the end of the window is checked. What is missing is a second line end inside the window, since only `text[at]` holds one. I fill the places from `at + 1` up to `kLimit` in a copy with the other kind, and expect the same `want` from the two copying scans and the two that only look.

That copy gets output arrays of its own. Reusing `fast` and `plain` would work after the existing comparisons, but leftovers from the first call could then make a scan that returns the right place without copying anything look correct. Fresh zeroed arrays rule that out. I compare only the first `want` bytes, because the fast copy works in sixteen-byte pieces and may write more than the line. For `at` equal to `kLimit` the filling loop does not run, and -1 is still expected.

For the comma field, the case marked "no fifth comma" is `P,1,S,T,J`, which is nine bytes. The fast version hands any line shorter than sixteen bytes to the plain one, so that case never reaches the comma mask. I add `Point,1,Station,Town,J` with four commas in 22 bytes, `Point,1,Station,Town` with three, and a 17-byte text with none. All three must give an empty field. The last two also make the mask run out of commas before the fourth one is found.

A separate test handles the end of the line, and I prefer a loop over lengths to more table entries. It takes every length from 8 to 80, which crosses each sixteen-byte piece and the 64-byte window. For length 20 the text is `1,2,3,4,` and twelve `n`s, followed by commas. Cut to 20 bytes, the line has no fifth comma and the field is empty, although a comma is the very next byte. Cut to 21 bytes, the comma belongs to the line and the field is the twelve `n`s. Checking both cuts pins the boundary from either side.

For numbers, a comma alone behind the text would prove little: `5` followed by a comma reads as 5 whether or not the scan respects the end. A digit is what gives a mistake away. So each text is also read as a view in front of `7,`. For `5` the buffer is `57,` and the view covers one byte, so 5 is expected and an overrun gives 57. Texts that already contain their comma must simply keep their number.

I build the longer strings by resizing and appending. The `SameBytes` test already notes that g++ 12 warns about a string sum in Release, and there is no reason to invite that again. Every existing expectation stays, and the fast and plain versions are both held to the new inputs, so a failure shows which of the two is wrong. All the new expectations follow from what the scans promise, so I expect no change to the scans themselves.

@@ -22,11 +22,20 @@
         std::string text(size, '\x8d');
         for (size_t i = 0; i < size; i += 3) text[i] = '\x0c';
         if (at < size) text[at] = end;
+        // The same with the other line end at every place behind the first,
+        // and past the stop too, from a byte after it on: none of them counts.
+        const char other = end == '\r' ? '\n' : '\r';
+        std::string more = text.substr(0, at + 1);
+        more.resize(size, other);
+        more.push_back('x');
+        more.append(15, other);
         SCOPED_TRACE(testing::Message() << size << " " << at);
-        const char* p = text.data();
-        EXPECT_EQ(FindLineEnd(p, p + size) - p, static_cast<ptrdiff_t>(at));
-        EXPECT_EQ(FindLineEndPlain(p, p + size) - p,
-                  static_cast<ptrdiff_t>(at));
+        for (const std::string& bytes : {text, more}) {
+          const char* p = bytes.data();
+          EXPECT_EQ(FindLineEnd(p, p + size) - p, static_cast<ptrdiff_t>(at));
+          EXPECT_EQ(FindLineEndPlain(p, p + size) - p,
+                    static_cast<ptrdiff_t>(at));
+        }
       }
     }
   }
@@ -40,6 +49,9 @@
       text[i] = static_cast<char>(' ' + i % 90);
     if (at < kLimit) text[at] = at % 2 ? '\r' : '\n';
     text[kLimit] = '\n';  // beyond the window: never seen
+    // The same with the other line end at every place behind the first.
+    std::string more = text;
+    for (int i = at + 1; i < kLimit; ++i) more[i] = at % 2 ? '\n' : '\r';
     SCOPED_TRACE(at);
     const int want = at < kLimit ? at : -1;
     char fast[kLimit] = {};
@@ -51,6 +63,16 @@
     if (want > 0) {
       EXPECT_EQ(std::string_view(fast, want), text.substr(0, want));
       EXPECT_EQ(std::string_view(plain, want), text.substr(0, want));
+    }
+    char fast_more[kLimit] = {};
+    char plain_more[kLimit] = {};
+    EXPECT_EQ(CopyToLineEnd(more.data(), kLimit, fast_more), want);
+    EXPECT_EQ(CopyToLineEndPlain(more.data(), kLimit, plain_more), want);
+    EXPECT_EQ(LineEndWithin(more.data(), kLimit), want);
+    EXPECT_EQ(LineEndWithinPlain(more.data(), kLimit), want);
+    if (want > 0) {
+      EXPECT_EQ(std::string_view(fast_more, want), more.substr(0, want));
+      EXPECT_EQ(std::string_view(plain_more, want), more.substr(0, want));
     }
   }
 }
@@ -87,6 +109,9 @@
       {"Point,1,Station,Town,John,-Unpublished-,300", "John"},
       {"P,1,S,T,J,", "J"},                // shorter than a piece
       {"P,1,S,T,J", ""},                  // no fifth comma
+      {"Point,1,Station,Town,J", ""},     // the same, longer than a piece
+      {"Point,1,Station,Town", ""},       // no fourth comma either
+      {"Point and station", ""},          // no comma at all
       {"P,1,S,T," + pad14 + ",", pad14},  // fifth comma at byte 23
       {"1,2,3," + pad14 + ",J,", "J"},    // ends at byte 24
       {"1,2,3,4" + pad14 + ",,", ""},     // an empty field
@@ -104,6 +129,23 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(FifthCommaField(c.line), c.field);
     EXPECT_EQ(FifthCommaFieldPlain(c.line), c.field);
+  }
+}
+
+TEST(ByteScanTest, FifthCommaFieldStopsAtTheEndOfTheLine) {
+  // Lines of every length around the pieces and the window, cut out of a
+  // longer text: first just before its fifth comma, then just behind it.
+  for (size_t size = 8; size <= 80; ++size) {
+    std::string text = "1,2,3,4,";
+    text.resize(size, 'n');
+    text.append(16, ',');
+    const std::string_view whole = text;
+    const std::string_view field = whole.substr(8, size - 8);
+    SCOPED_TRACE(size);
+    EXPECT_EQ(FifthCommaField(whole.substr(0, size)), "");
+    EXPECT_EQ(FifthCommaFieldPlain(whole.substr(0, size)), "");
+    EXPECT_EQ(FifthCommaField(whole.substr(0, size + 1)), field);
+    EXPECT_EQ(FifthCommaFieldPlain(whole.substr(0, size + 1)), field);
   }
 }
 
@@ -206,6 +248,12 @@
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(CommaFieldNumber(c.text), c.number);
     EXPECT_EQ(CommaFieldNumberPlain(c.text), c.number);
+    // The same text in front of a digit and a comma that are not part of it.
+    std::string longer(c.text);
+    longer += "7,";
+    const std::string_view text(longer.data(), c.text.size());
+    EXPECT_EQ(CommaFieldNumber(text), c.number);
+    EXPECT_EQ(CommaFieldNumberPlain(text), c.number);
   }
 }
 
